The code that remembers window size, folders, view mode and move targets repeats itself. The reads and writes each check for a missing preference store in their own way, three readers repeat the same document checks before using stored JSON, and the two recent lists duplicate their trimming and compact JSON writing. Saving a move target also parses the same stored text twice. Please simplify this so that each of these rules is written once and a later change cannot reach one list and miss the other. Remembered values, defaults, ordering, limits and the stored format must stay exactly as they are.

The functions here do simple work, but most of them spend their first lines on the same preliminaries. lastPath and viewMode fetch the PreferenceStore pointer and choose a default when it is null. savePath, saveViewMode and saveTarget fetch the same pointer and do nothing when it is null. parseStored contains the check once more for the JSON values. The rule is one sentence long, namely that without a store there is nothing to read and nothing to write, yet it is spelled out six times in slightly different shapes.

The JSON side has a second layer of repetition. parseStored returns an optional QJsonDocument, so windowSize, recentPaths and recentTargets each have to test the optional, then test isObject or isArray, and then extract the container. saveTarget does the same in a conditional expression that falls back to an empty QJsonObject. That fallback shows what the other callers want too: when nothing usable is stored, an empty container is just as good as a separate absent state.

QJsonDocument already supplies that behaviour. Its fromJson returns a null document when parsing fails, object() returns an empty object when the document holds no object, and array() does the equivalent for arrays. So parseStored can return a plain QJsonDocument, null for a missing store, an absent key or invalid text. The explicit QJsonParseError becomes unnecessary, because its only use is to turn a failed parse into nullopt and the null document carries the same information.

I have to check that each reader reaches the same answer from an empty container. In windowSize, looking up "w" and "h" in an empty object gives undefined values, isDouble() is false for them, and the existing type check rejects them. In recentPaths the loop over an empty array never runs, so the empty list is returned. In recentTargets, value(account) on an empty object is undefined and toArray() turns that into an empty array, which again gives an empty list.

A concrete case for the window size is the stored text [1200,800], which is valid JSON but not an object. Under the present code parseStored succeeds, isObject() is false and windowSize returns nullopt. Under the new code object() gives an empty QJsonObject, w is undefined, and the isDouble() check rejects the value. The result is nullopt both times, so main.cpp still falls back to its default size through value_or.

For plain text I want one reading helper and one writing helper, storedText and storeText, which are the only places that deal with a null store. lastPath then becomes storedText(kLastPath) with "/" as the value_or default, which covers both a missing store and a missing path as its comment promises. viewMode just returns what storedText gives. parseStored builds on storedText, and a small storeJson builds on storeText so that the compact serialisation is also written once.

This changes the control flow of the writers a little. Today savePath and saveTarget return at once when there is no store. With storeText ignoring the write, they go on to build a short list that is never saved. That costs a few small allocations in a state where reads return nothing, and nobody can observe it. I prefer this to keeping a guard in each writer, because the guard is exactly the repetition I am trying to remove.

The recent lists need more care, because their update code is similar but not identical. savePath calls removeOne before it prepends, while saveTarget calls removeAll. For lists that this code writes itself the two calls probably never differ, but a settings file can be altered by hand. If the stored paths are ["/a","/b","/a"] and "/a" is saved again, removeOne leaves ["/b","/a"] and the prepend gives ["/a","/b","/a"], whereas removeAll would give ["/a","/b"].

It would be tempting to fold the removal into a single helper and use removeAll for both lists. That would quietly change what savePath writes in this case, and the aim here is to keep results as they are. So the shared helper, prependCapped, covers only what really is common: put the entry first, then drop entries from the end until the limit holds. Each caller keeps its own removal call, and a comment on the helper says so, because otherwise the next reader would probably try to merge them.

saveTarget has one more awkwardness. It calls WindowMemory::recentTargets, which reads and parses the whole stored object to extract one account, and then it parses the same text again to keep the other accounts. Moving the extraction into targetsOf, which takes an already parsed QJsonObject, lets saveTarget parse once and use that object for both purposes. recentTargets becomes a call to the same function with a freshly parsed object, so the filter that keeps only strings starting with '/' still exists in one place.

Take {"a":["/x","/y",3],"b":["/z"]} as the stored text and save "/y" for account "a". Today recentTargets gives ["/x","/y"] because the number 3 is skipped, removeAll and prepend turn that into ["/y","/x"], and the second parse supplies the object into which the list is inserted. With a single parse the same filter yields the same list, which goes into that same object. Either way the saved text is {"a":["/y","/x"],"b":["/z"]}, with account "b" untouched.

Damaged text deserves the same check. If the stored targets are cut off, for example {"a":["/x", then today parseStored yields nullopt, the list for the account starts empty and the accounts object starts empty. In the new code the failed parse gives a null document, object() is empty, and targetsOf finds nothing in it. Saving "/y" for "a" writes {"a":["/y"]} in both versions. The comment about starting from an empty object therefore stays valid, and only its remark about reading the object again has to change.

All the new functions belong in the anonymous namespace, beside parseStored. The public classes keep their signatures, so navigation, search and the home actions menu call them as before, and the header needs no change. The limits stay where they are, as kMaxRecentPaths and kMaxRecentTargets, and are passed to the helper. I give the helper a qsizetype parameter because that is what QStringList::size() returns, which avoids a narrowing comparison.

The existing tests for the settings store and the target picker should pass unmodified, since they pin the order of the lists and the absent view mode. If I were to strengthen anything, I would pin the cases on which this simplification rests: JSON of the wrong container type, truncated JSON, a second account that survives saveTarget, a stored path list that already holds duplicates, and writes after detach(). Those are the inputs where a careless version of this cleanup would change results without anyone noticing.

@@ -25,31 +25,60 @@
     return store;
 }
 
-// Returns none when there is no store, the key is absent or the text is not valid JSON, so callers
-// treat all three as nothing remembered.
-std::optional<QJsonDocument> parseStored(const QString &key)
+// Returns none both without a store and without a saved value.
+std::optional<QString> storedText(const QString &key)
 {
     PreferenceStore *prefs = WindowMemoryStore::store();
-    if (!prefs)
-        return std::nullopt;
-    const auto raw = prefs->text(key);
-    if (!raw)
-        return std::nullopt;
-    QJsonParseError error;
-    QJsonDocument document = QJsonDocument::fromJson(raw->toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError)
-        return std::nullopt;
-    return document;
+    return prefs ? prefs->text(key) : std::nullopt;
+}
+
+// Does nothing without a store.
+void storeText(const QString &key, const QString &value)
+{
+    if (PreferenceStore *prefs = WindowMemoryStore::store())
+        prefs->setText(key, value);
+}
+
+// Returns a null document when there is no store, the key is absent or the text is not valid JSON.
+// Its object() and array() are empty, so callers treat all three as nothing remembered.
+QJsonDocument parseStored(const QString &key)
+{
+    const auto raw = storedText(key);
+    return raw ? QJsonDocument::fromJson(raw->toUtf8()) : QJsonDocument();
+}
+
+void storeJson(const QString &key, const QJsonDocument &document)
+{
+    storeText(key, QString::fromUtf8(document.toJson(QJsonDocument::Compact)));
+}
+
+// Puts entry first, then drops entries from the end until at most limit remain. Older copies of
+// entry are left to the callers, because savePath removes one and saveTarget removes all.
+void prependCapped(QStringList &list, const QString &entry, qsizetype limit)
+{
+    list.prepend(entry);
+    while (list.size() > limit)
+        list.removeLast();
+}
+
+// Extracts one account's list from the parsed kRecentTargets object.
+QStringList targetsOf(const QJsonObject &accounts, const QString &account)
+{
+    QStringList paths;
+    for (const QJsonValue &value : accounts.value(account).toArray()) {
+        // Only entries that start with '/' are kept.
+        if (value.isString() && value.toString().startsWith(u'/'))
+            paths.append(value.toString());
+    }
+    return paths;
 }
 
 } // namespace
 
 std::optional<QSize> WindowMemory::windowSize()
 {
-    const auto document = parseStored(kWindowSize);
-    if (!document || !document->isObject())
-        return std::nullopt;
-    const QJsonObject object = document->object();
+    // With nothing remembered the object is empty and fails the type check below.
+    const QJsonObject object = parseStored(kWindowSize).object();
     const QJsonValue w = object.value(QStringLiteral("w"));
     const QJsonValue h = object.value(QStringLiteral("h"));
     if (!w.isDouble() || !h.isDouble())
@@ -62,24 +91,19 @@
 
 QString WindowMemory::lastPath()
 {
-    PreferenceStore *prefs = WindowMemoryStore::store();
     // "/" is the default both without a store and without a saved path.
-    return prefs ? prefs->text(kLastPath).value_or(QStringLiteral("/")) : QStringLiteral("/");
+    return storedText(kLastPath).value_or(QStringLiteral("/"));
 }
 
 std::optional<QString> WindowMemory::viewMode()
 {
-    PreferenceStore *prefs = WindowMemoryStore::store();
-    return prefs ? prefs->text(kViewMode) : std::nullopt;
+    return storedText(kViewMode);
 }
 
 QStringList WindowMemory::recentPaths()
 {
-    const auto document = parseStored(kRecentPaths);
-    if (!document || !document->isArray())
-        return {};
     QStringList paths;
-    for (const QJsonValue &value : document->array()) {
+    for (const QJsonValue &value : parseStored(kRecentPaths).array()) {
         // A single non-string entry discards the whole list, whereas recentTargets skips bad
         // entries one by one.
         if (!value.isString())
@@ -91,16 +115,7 @@
 
 QStringList WindowMemory::recentTargets(const QString &account)
 {
-    const auto document = parseStored(kRecentTargets);
-    if (!document || !document->isObject())
-        return {};
-    QStringList paths;
-    for (const QJsonValue &value : document->object().value(account).toArray()) {
-        // Only entries that start with '/' are kept.
-        if (value.isString() && value.toString().startsWith(u'/'))
-            paths.append(value.toString());
-    }
-    return paths;
+    return targetsOf(parseStored(kRecentTargets).object(), account);
 }
 
 QString WindowMemory::accountKey(const QString &baseUrl, const QString &username)
@@ -128,10 +143,7 @@
 
 QCoro::Task<> WindowMemoryStore::savePath(QString path)
 {
-    PreferenceStore *prefs = store();
-    if (!prefs)
-        co_return;
-    prefs->setText(kLastPath, path);
+    storeText(kLastPath, path);
     // The root is saved as the last path but never added to the recent list.
     if (path == u"/")
         co_return;
@@ -139,36 +151,26 @@
     // Removing and then prepending moves a revisited folder to the front; the list is then cut to
     // kMaxRecentPaths (8).
     recent.removeOne(path);
-    recent.prepend(path);
-    while (recent.size() > kMaxRecentPaths)
-        recent.removeLast();
-    prefs->setText(kRecentPaths,
-                   QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(recent)).toJson(QJsonDocument::Compact)));
+    prependCapped(recent, path, kMaxRecentPaths);
+    storeJson(kRecentPaths, QJsonDocument(QJsonArray::fromStringList(recent)));
 }
 
 QCoro::Task<> WindowMemoryStore::saveViewMode(QString mode)
 {
-    if (PreferenceStore *prefs = store())
-        prefs->setText(kViewMode, mode);
+    storeText(kViewMode, mode);
     co_return;
 }
 
 void WindowMemoryStore::saveTarget(const QString &account, const QString &path)
 {
-    PreferenceStore *prefs = store();
-    if (!prefs)
-        return;
-    QStringList recent = WindowMemory::recentTargets(account);
+    // The whole stored object is kept so that other accounts' targets survive the rewrite; if the
+    // stored text is damaged, writing starts from an empty object.
+    QJsonObject accounts = parseStored(kRecentTargets).object();
+    QStringList recent = targetsOf(accounts, account);
     // Every copy of path is removed before it goes to the front, and the list is then cut to
     // kMaxRecentTargets (5).
     recent.removeAll(path);
-    recent.prepend(path);
-    while (recent.size() > kMaxRecentTargets)
-        recent.removeLast();
-    // The whole stored object is read again so that other accounts' targets survive the rewrite;
-    // if the stored text is damaged, writing starts from an empty object.
-    const auto document = parseStored(kRecentTargets);
-    QJsonObject accounts = document && document->isObject() ? document->object() : QJsonObject();
+    prependCapped(recent, path, kMaxRecentTargets);
     accounts.insert(account, QJsonArray::fromStringList(recent));
-    prefs->setText(kRecentTargets, QString::fromUtf8(QJsonDocument(accounts).toJson(QJsonDocument::Compact)));
+    storeJson(kRecentTargets, QJsonDocument(accounts));
 }
